When a field's override colour cannot be kept for its occurrence, or is kept but cannot be marked so that it is found again, the colour is lost without a trace. A current group whose record is too short for a select type likewise leaves its fields uncoloured in silence. Someone chasing a wrongly coloured field has nothing to go on. Report these three cases on stderr, naming the panel, field and occurrence and the colour or group concerned. Repeated painting must not flood the output, and the colours that are answered must stay as they are.

Two functions here give up on a colour without saying so. `store_colour` looks for the occurrence's flag item, tries to make one, and simply returns when both attempts answer null. If the item exists but `field_state_byte` answers null, the colour is written and the state bit is skipped. The comment there already says that a colour written without that bit is not found again, so this second case is a loss as well, and a harder one to notice.

The third case is in `group_colour_for_field`. One condition covers four situations: the field has no group, the group record is too short for an id, the current group is another one, or the attributes section does not reach the select type. The first and third are ordinary. The last is different, because the ids already agree and the field really belongs to this group, yet the answer is 0 only because the record is incomplete. That probably means a damaged or badly built panel, so it deserves a message. I split it from the other three and leave them silent. A record too short for an id stays silent too, since it cannot be tied to the field's group.

For output I use `std::fprintf` to stderr. None of the code I am touching has a reporting channel of its own, and adding a sink for others to install would need a declaration elsewhere. A Windows program without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic that must never disturb the running program. I considered an assert, but it would stop the process over a colour, and a missing occurrence state is legitimate when no converse engine is installed.

Volume is the main risk. Background brushes are chosen through `field_colour`, so a failing store can recur at every repaint. I therefore remember what has been written, keyed by cause, panel name, field number and occurrence, and write each combination once. The colour or group id is printed but is not part of the key, so a field whose override keeps changing does not produce a new line each time. After 32 lines a closing line says that no further reports follow. The cost is that a panel with many failing occurrences can use up the allowance, but by then the cause is clear.

The memory is a fixed array of `ColourReport`, not a set of strings. Painting code should not gain an allocation that can throw, and a linear search over at most 32 entries is cheap on a path taken only after a failure. The causes are compared as pointers, which works because each call site passes its own literal. The field number and occurrence come from the field's own record through the bounded `get`, so each row of a repeat group is named separately and a short section reads as 0.

Take panel ORDERS, field 7, occurrence 2 and override colour 5, with no flag item and none that can be made. At present `store_colour` returns and nothing is seen. With the change it still returns at the same point, but stderr first receives a line naming the panel, field 7 and occurrence 2, ending in "no occurrence state to keep override colour 5". A second paint of the same occurrence adds nothing.

Now take a field in group 3 whose current group record has id 3 and an empty attributes section. The answer is 0 today and remains 0, and the line now ends in "record too short for the select type of group 3". If the current group has id 4 instead, the answer is also 0 and nothing is written, because that is the normal guard against a foreign colour.

A test should capture stderr and check that each of the three causes gives one line, that repeating the call gives no second one, and that a foreign group gives none. The record of reports lasts for the whole process, so such a test needs panel names or field numbers that no other test has used. It should also compare the returned colours, since the messages must not influence them.

@@ -4,7 +4,12 @@
 // - A save mode that keeps colours in the occurrence states (bit 0x01) shows the stored colour
 //   whether or not the field has an override table.
 // - The stored colour lies in the first byte behind the header of the occurrence's flag item.
+// - A colour that is lost for want of room or of a whole record is reported on stderr; the answer
+//   to the caller is the same as without the report.
 #include "runtime/model/field_colours.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "runtime/common/byte_layout.h"
 #include "runtime/config/option_cache.h"
@@ -30,6 +35,39 @@
 constexpr int kColourSlot = 2;
 // Passed to occurrence_override_data so that the lookup uses the occurrence that is current.
 constexpr std::int16_t kCurrentOccurrence = -1;
+constexpr std::size_t kReportLimit = 32;      // reports written by one process
+
+// What makes two reports the same one.
+struct ColourReport {
+  const char* cause = nullptr;  // the literal of the place that reports
+  std::uint8_t panel[panel_block::Name::size] = {};
+  std::int16_t field = 0;
+  std::int16_t occurrence = 0;
+  bool operator==(const ColourReport&) const = default;
+};
+
+// Writes why the current field lost a colour; the detail (a colour or group id) ends the line.
+// Painting asks for the same colours over and over, so a cause is written once for each field
+// occurrence, whatever the detail, and nothing more after kReportLimit reports. A panel must be
+// current.
+void report_lost_colour(const char* cause, int detail) {
+  static ColourReport written[kReportLimit];
+  static std::size_t count = 0;
+  if (count == kReportLimit) return;
+  const FieldPlace place = current_field_place();
+  ColourReport report;
+  report.cause = cause;
+  panel_block::Name::get(runtime_context().panel.block, report.panel);
+  report.field = get<field_base::Number>(place.own.s1);
+  report.occurrence = get<field_base::Occurrence>(place.own.s1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (written[i] == report) return;
+  }
+  written[count++] = report;
+  std::fprintf(stderr, "field colours: panel %.8s, field %d, occurrence %d: %s %d\n",
+               reinterpret_cast<const char*>(report.panel), report.field, report.occurrence, cause, detail);
+  if (count == kReportLimit) std::fputs("field colours: no further reports\n", stderr);
+}
 
 // A save mode of -1 reads as 0. Left as it is, -1 has every bit set: field_colour would see the
 // colours-in-states bit and look for stored colours.
@@ -68,13 +106,18 @@
 void store_colour(std::uint8_t colour) {
   std::uint8_t* flags = find_occurrence_state(kFlagState, own_occurrence());
   if (flags == nullptr) flags = make_occurrence_state(kFlagState, own_occurrence());
-  if (flags == nullptr) return;
+  if (flags == nullptr) {
+    report_lost_colour("no occurrence state to keep override colour", colour);
+    return;
+  }
   flags[kStoredColourAt] = colour;
   const RuntimeContext& context = runtime_context();
   // stored_colour looks at this bit before anything else; a colour written without setting it
   // would not be found again.
   if (std::uint8_t* state = field_state_byte(field_base::Number::get(context.panel.block + context.field.own_base))) {
     *state = static_cast<std::uint8_t>(*state | kFlagState);
+  } else {
+    report_lost_colour("no field state byte to mark stored colour", colour);
   }
 }
 
@@ -150,9 +193,11 @@
   const std::int16_t group = get<field_base::GroupId>(place.definition.s1);
   const RecordPlace record = record_place(context.group.record);
   // A current group other than the field's own would lend it a foreign colour, so the ids must
-  // agree. A record too short to hold a select type colours nothing.
-  if (group == 0 || !record.s1.reaches(group_fixed::Id::end) || get<group_fixed::Id>(record.s1) != group ||
-      !record.s2.reaches(group_attributes::SelectType::end)) {
+  // agree.
+  if (group == 0 || !record.s1.reaches(group_fixed::Id::end) || get<group_fixed::Id>(record.s1) != group) return 0;
+  // The field's own group, but a record too short to hold a select type: it colours nothing.
+  if (!record.s2.reaches(group_attributes::SelectType::end)) {
+    report_lost_colour("record too short for the select type of group", group);
     return 0;
   }
   return group_current_colour(get<group_attributes::SelectType>(record.s2), get<group_attributes::CurrentColour>(record.s2));
